When the library refuses a module, either because it is already full or because the body is too large for its size field, symbols added afterwards are still accepted. They are silently filed under the module that was added before the refused one. The resulting library then claims that the earlier module defines or needs names it knows nothing about, which can mislead any tool that searches the directory. Symbols that follow a refused module should be refused as well, until another module is accepted. Modules already stored, and libraries built without a refusal, must come out exactly as today.

The directory is built incrementally. `libf_addModule` records where the new entry starts in `gLibf.entryAt`, zeroes `symCount` and `symBytes`, and writes the fixed fields and the name. `libf_addSymbol` then extends whatever entry was written last. The two calls are linked only by this state, so it has to describe the module the caller is currently working on.

That link breaks when a module is refused. The limit test in `libf_addModule` returns -1 before `entryAt` or the symbol counters are touched, so they still describe the previous module. The only guards in `libf_addSymbol` are `gLibf.count == 0` and `gLibf.symCount >= 0xFFFF`. Neither can tell that the latest module was turned away, so the symbol goes to the wrong owner and the call can report success.

A concrete sequence shows it. After a reset I add `a.obj` with the symbol `_main`. The entry takes 12 fixed bytes, 6 for the name with its zero byte and 7 for the symbol, so the directory holds 25 bytes and `entryAt` is 0. Next I offer a module with a length of 0x100000000, which exceeds 0xFFFFFFFF and gives -1. If I then add `_big`, the present guard passes, because one module exists and the symbol count is far below the limit. Six more bytes go into the directory, and `_big` becomes a symbol of `a.obj`.

I want a refusal to leave no entry open. The existing fields can express that: an open entry always starts below the end of the directory, because its fixed bytes and name have already been appended. Setting `entryAt` equal to `gLibf.dir.len` therefore marks that nothing is open. In the example, `lf_closeEntry` moves `entryAt` to 25, `lf_entryIsOpen` compares 25 with 25 and returns 0, and `_big` gets -1 while the directory stays at 25 bytes.

A separate static flag would also work, but it would be module state outside `gLibf`, and `libf_reset` would have to clear it as well. A new field in `LibfState` would mean changing the header for something that `entryAt` and the directory length already say. Setting `symCount` to 0xFFFF on a refusal would block symbols too, but it would record a false number and confuse a full list with a missing entry. I also prefer not to rely on callers stopping after -1, since the mistake is silent when one of them does not.

The same comparison covers the case that `count == 0` handles today. In an empty, zeroed state both `entryAt` and the directory length are 0, so no entry is open and a symbol is refused. That lets me replace the count test instead of adding a third condition. The limit of 65535 symbols keeps its own test, so a full list is refused as before.

I put starting an entry and closing one into two small helpers next to each other, because the meaning of `entryAt` depends on both. `lf_openEntry` sets `entryAt` before it appends anything, so the first append is what makes the entry open. It writes the same fields in the same order as the present code: two 16-bit zeros, the length, the time stamp and the name. The stored format therefore does not move, and an accepted module still starts with an empty symbol list.

Recovery after a refusal needs no extra step. If the body was too large and the caller goes on with `b.obj`, the new entry starts at 25, the directory grows to 43 bytes, and symbols are accepted again for `b.obj`. If the library was full, every later module is refused too, and closing the entry repeatedly is harmless because the directory length does not change. Neither kind of refusal alters bytes already in the directory or the bodies.

The visible difference for a caller is that `libf_addSymbol` returns -1 after a refused module where it could return 0. The librarian treats a refused module as fatal, so it never gets that far. The symbol collector records a too-many error for a refused module and uses the same error for a refused symbol, so its result should not change. The comment at the top and the one above the limit test both need to mention that a refusal closes the entry, since the latter currently says the library is left as it was.

A test should add a module with one symbol, take an image, and offer a second module with a length above 0xFFFFFFFF. On a platform with a 64-bit `size_t` a one-byte buffer is enough, because the limit is checked before the body is read. The next `libf_addSymbol` must return -1 and a second image must equal the first. After that, a normal module must be accepted and its symbol must belong to it when the image is read back. The full-library refusal deserves the same check, along with a symbol added to an empty library.

@@ -2,7 +2,8 @@
  * Gathers modules and symbols in gLibf as two growing buffers, directory and bodies, and joins
  * them behind a header when an image or file is asked for. Each added module opens a directory
  * entry whose symbol fields start at zero; libf_addSymbol extends that entry and patches them, so
- * a module's symbols must be added before the next module. Reading leaves gLibf alone:
+ * a module's symbols must be added before the next module. A refused module closes the entry, so
+ * its symbols are refused too instead of joining the module before it. Reading leaves gLibf alone:
  * libf_readDir builds a table over the caller's image, which must outlive it, and libf_symbolAt
  * steps through an entry's symbols.
  */
@@ -50,14 +51,9 @@
   buf_append(b, x, 4);
 }
 
-static void lf_patch16(size_t at, size_t v) {
-  gLibf.dir.data[at] = (char)(unsigned char)v;
-  gLibf.dir.data[at + 1] = (char)(unsigned char)(v >> 8);
-}
-
-int libf_addModule(const char *name, uint32_t timeStamp, const void *body, size_t len, int scramble) {
-  // Both limits are tested before anything is appended, so a refusal leaves the library as it was.
-  if (gLibf.count >= 0xFFFF || (uint64_t)len > 0xFFFFFFFFu) return -1;
+/* Starts an entry at the end of the directory, with an empty symbol list. It stays open for
+** libf_addSymbol until the next module is added or refused. */
+static void lf_openEntry(const char *name, uint32_t timeStamp, size_t len) {
   gLibf.entryAt = gLibf.dir.len;
   gLibf.symCount = 0;
   gLibf.symBytes = 0;
@@ -66,6 +62,32 @@
   lf_put32(&gLibf.dir, len);
   lf_put32(&gLibf.dir, timeStamp);
   buf_append(&gLibf.dir, name, strlen(name) + 1);
+}
+
+/* Leaves no entry open; the bytes of the directory stay as they are. */
+static void lf_closeEntry(void) {
+  gLibf.entryAt = gLibf.dir.len;
+}
+
+/* An open entry has its fixed bytes and name behind entryAt, so it starts below the directory's
+** end. In an empty library both are 0, and no entry is open. */
+static int lf_entryIsOpen(void) {
+  return gLibf.entryAt < gLibf.dir.len;
+}
+
+static void lf_patch16(size_t at, size_t v) {
+  gLibf.dir.data[at] = (char)(unsigned char)v;
+  gLibf.dir.data[at + 1] = (char)(unsigned char)(v >> 8);
+}
+
+int libf_addModule(const char *name, uint32_t timeStamp, const void *body, size_t len, int scramble) {
+  // Both limits are tested before anything is appended, so a refusal leaves the stored modules as
+  // they were. It closes the last entry, as symbols that follow belong to the refused module.
+  if (gLibf.count >= 0xFFFF || (uint64_t)len > 0xFFFFFFFFu) {
+    lf_closeEntry();
+    return -1;
+  }
+  lf_openEntry(name, timeStamp, len);
   size_t at = gLibf.bodies.len;
   buf_append(&gLibf.bodies, body, len);
   if (scramble) {
@@ -79,7 +101,8 @@
 }
 
 int libf_addSymbol(unsigned type, const char *name) {
-  if (gLibf.count == 0 || gLibf.symCount >= 0xFFFF) return -1;
+  // No entry is open before the first module, nor after a refused one.
+  if (!lf_entryIsOpen() || gLibf.symCount >= 0xFFFF) return -1;
   size_t n = strlen(name);
   buf_putc(&gLibf.dir, (int)(type & 0xFF));
   buf_append(&gLibf.dir, name, n + 1);
